The merge test for equal requests leaves rules unproven. Its only fold raises the importance, into the head of the list, and only one request has no statement. Cover folds where the kept request is the more important, a fold further down, and two statement-less requests staying apart.

The test hands five requests to `zewk_merge_req` and expects four list entries. Only one fold happens: the second request (importance 8, frequency 3) goes into the first (importance 3, frequency 2), which gives importance 8 and frequency 5. The comment promises the larger importance, but a merge that simply took the incoming importance would also end at 8. The fold target is also the head of the list, so nothing shows that a later entry can take its equal. The request with statement id 0 has no other such request to meet, so it would be appended even if 0 were compared like any ordinary id.

I extend the existing sequence with three requests instead of writing a second test, because the local `make` helper and the list are already there and the order of arrival is what matters. Another request for statement 1 at address "A" arrives with importance 2 and frequency 4. The first request must then read frequency 2 + 3 + 4 = 9 and keep importance 8, where a merge that took the incoming value would leave 2. A second request for address "B", with importance 4 and frequency 6, must fold into the fourth request, which goes from frequency 1 to 7 and keeps importance 9.

The last new request has statement id 0, the same hash and the same address as the fifth. The comment says that a request without a statement is appended, so the list grows to five entries, the two keep frequencies 1 and 2, and the new one is not marked as a duplicate. A merge that treated 0 as a shared statement would leave four entries and a frequency of 3. The two requests that fold must both report `Duplicate()` as 1.

The new requests pass 0 for `uga`, so the existing expectation of 10 for `uga_memory` on the first request stays valid. The expected count and the summed frequency have to change with the longer input, and the comment should mention the pair without a statement. The expectations rest on the rules in that comment. I expect `zewk_merge_req` to search the whole list for an equal request, which is probably how it works and is what the "B" case pins down.

@@ -536,8 +536,8 @@
 
 // The merge: the same statement and address fold into the first (frequencies
 // summed, the larger importance, statistics summed); another statement (even
-// with the same hash), another address, or
-// no statement, is appended.
+// with the same hash), another address, or no statement (also beside
+// another request without one), is appended.
 TEST(RequestMerge, EqualRequestsFoldIntoTheFirst)
 {
     const auto make = [](long sql, unsigned long hash, const char* address, long importance, long frequency, long uga) {
@@ -555,17 +555,28 @@
     };
     ZELI_List list(ZELI_REFERENCE);
     std::vector<ZEWK_Request*> all = {make(1, 7, "A", 3, 2, 0), make(1, 7, "A", 8, 3, 10), make(2, 7, "A", 1, 4, 5),
-                                      make(1, 7, "B", 9, 1, 0), make(0, 7, "A", 1, 1, 0)};
+                                      make(1, 7, "B", 9, 1, 0), make(0, 7, "A", 1, 1, 0), make(1, 7, "A", 2, 4, 0),
+                                      make(1, 7, "B", 4, 6, 0), make(0, 7, "A", 1, 2, 0)};
     for (ZEWK_Request* r : all)
         zewk_merge_req(r, &list);
     // The third has another statement with the same hash: it stays apart.
-    ASSERT_EQ(list.Count(), 4);
+    ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list[0], all[0]);
     EXPECT_EQ(list[1], all[2]);
     EXPECT_EQ(list[2], all[3]);
     EXPECT_EQ(list[3], all[4]);
-    EXPECT_EQ(all[0]->Frequency(), 5);
+    EXPECT_EQ(list[4], all[7]);
+    EXPECT_EQ(all[0]->Frequency(), 9);
     EXPECT_EQ(all[0]->Importance(), 8);
+    // A fold further down the list; the larger importance was there already.
+    EXPECT_EQ(all[3]->Frequency(), 7);
+    EXPECT_EQ(all[3]->Importance(), 9);
+    EXPECT_EQ(all[5]->Duplicate(), 1);
+    EXPECT_EQ(all[6]->Duplicate(), 1);
+    // Two requests without a statement are not equal.
+    EXPECT_EQ(all[4]->Frequency(), 1);
+    EXPECT_EQ(all[7]->Frequency(), 2);
+    EXPECT_EQ(all[7]->Duplicate(), 0);
     EXPECT_EQ(all[0]->Modified(), 1);
     EXPECT_EQ(all[0]->Stats_defined(), 1);
     EXPECT_EQ(all[0]->Req_stats().uga_memory, 10);
